CWorkQueue loses track of jobs when something unusual happens. If a done function calls Drain or Stop while other finished jobs wait behind it, the call can wait forever. A done function that throws something other than a std::exception loses those behind it. Jobs dropped by Abandon stay in GetPending, and a thread the system refuses leaves a job queued although Submit threw. These cases should leave the count right, and Submit should succeed when another thread can take the job. Failures without a text should be reported as "unknown", and data freed with dropped jobs should be able to call Submit.

The loop thread relies on one number, m_nPending, to know whether it still owes an answer to anybody. Drain returns true only when that number reaches zero, and with a timeout of -1 it has no bound. So any path that leaves m_nPending above what can still be delivered turns a shutdown into a hang. I look at each place where a job is queued, delivered or dropped, and ask whether the count still matches the jobs afterwards.

The most serious mismatch is in DeliverDone. It swaps the whole of m_done into a local deque and then runs the functions from there, lowering m_nPending just before each one. While the first function runs, the others exist only in that local deque, yet they are still counted. Nothing called from inside the first function can reach them.

Take two finished jobs, A and B, with m_nPending at 2, where A's done function calls Drain(-1). Today the swap empties m_done, A's turn lowers m_nPending to 1, and the inner Drain calls DeliverDone, which finds nothing. Since 1 is not <= 0, Drain goes on to wait for a new entry in m_done, and with no other job in the queue none ever comes. B's function sits one stack frame further out, waiting for A to return.

Calling Stop from a done function has the same trouble, because Stop begins with Drain when threads exist. With a bounded timeout it gets past that, sets m_nPending to 0 and returns. The outer loop then carries on through its local deque and takes the count below zero, while running functions that Stop was supposed to have dropped.

I want each function to stay in m_done until its turn comes. DeliverDone notes m_done.size() under the lock and then takes at most that many entries from the front, one lock per entry, running each with the mutex released. In the example, A is taken and m_nPending becomes 1; the inner DeliverDone sees one entry, runs B, and m_nPending becomes 0; the inner Drain returns true. Back outside, the second pass finds m_done empty and breaks out.

The size noted at the start matters. A plain loop until m_done is empty would also fix the nesting, but jobs that keep finishing could then hold the loop thread in one call. With the limit, a later arrival can wait for the next turn of the reactor. Its wake-up is not lost: Announce runs with the mutex held after the entry is pushed, so a read of the eventfd that consumes an announcement is followed by a size that already includes that entry.

The second mismatch is exceptions. DeliverDone catches only const std::exception&. With three functions waiting, if the first throws an int, m_nPending goes from 3 to 2, the exception leaves the function, and the local deque is destroyed with two functions that never ran. The count stays at 2 for good. Catching everything fixes this, and the remaining two functions then run and bring the count to 0.

The work side already has a catch-all that records "unknown", but it has a gap of its own: it uses an empty strFailure to mean success. An exception whose what() is an empty string therefore passes as a job that worked, and nothing is reported. Both sides need the same rule, so I put it in one file-local helper, RunCaught, which returns an empty string only when the function returned normally. As a result, a done function that throws with an empty what() is now reported as "unknown" instead of with nothing after the colon. Exceptions that carry a text keep their present messages.

Submit has the third mismatch. It pushes the job and increments m_nPending, and only then constructs the std::thread, which throws std::system_error when the system refuses a thread. If that happens on the first Submit, the caller gets an exception, but the job is queued and counted with nobody to run it. If other threads exist, the caller also gets an exception, and yet the job runs later anyway.

I could catch the error and take the job back out, but starting the thread before queueing the job is simpler, because there is then nothing to undo. The condition has to account for the job that is not in the list yet, so m_jobs.size() > m_nWaiting after the push becomes m_jobs.size() >= m_nWaiting before it. With no waiting thread and an empty list, that is 1 > 0 today and 0 >= 0 afterwards, so both start a thread. With one idle thread it is 1 > 1 and 0 >= 1, and neither does.

When the thread is refused and m_threads is empty, I let the exception through as it comes today. Returning false instead is tempting, but that result belongs to a stopped queue, and some callers ignore it, so they would lose a job without a sign. When at least one thread exists, the job simply waits for it and Submit returns true. Since m_bStopping is set by Stop and Abandon, which I take to be loop-thread calls like Submit, checking it once before the thread starts is enough.

Abandon is the fourth case. It clears m_jobs but leaves m_nPending alone. With one job stuck in its thread and two queued, the count is 3 before and after, although two of those jobs can never finish. Subtracting the dropped jobs leaves 1, which is the stuck job, and that one may still come back and be delivered. Setting the count to zero would be wrong here, because its later delivery would push it to -1. Stop can keep its zero in the ordinary case, since it has joined its threads by then.

Both Stop and Abandon also destroy the dropped functions while holding m_mutex. Destroying a std::function destroys what it captured, and a captured object whose destructor calls Submit on the same queue would lock a mutex that its own thread already holds. The spool code hands file removal to its queue through Submit, so such a destructor is plausible. I swap the lists into locals and let those go when the function returns. By then the mutex is free and m_bStopping is set, so the nested Submit returns false. The same treatment applies to the undelivered functions that Stop throws away.

For tests, I would pin down a done function that calls Drain(-1) with another finished job behind it, and the same with Stop, checking that the call returns and GetPending() is 0. Others should throw an int from the first of several done functions and expect the rest to run, throw an exception with an empty what() from the work function and expect a report ending in "unknown", and call Abandon with jobs queued behind a blocked one and expect a count of 1. A captured object that calls Submit from its destructor covers the locking. A refused thread is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,12 +3,15 @@
 // CWorkQueue over a mutex, two condition variables and an eventfd (the rules are in the
 // header). The eventfd is watched by the reactor as a shell descriptor, so done
 // functions run from the outer loop, in the same turn structure as every other handler.
+// No function handed to the queue is run or freed by the loop thread with the mutex held,
+// so a done function, or the destructor of captured data, may call back into the queue.
 #include "platform/WorkQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -42,6 +45,10 @@
 // Each job queued is matched by a thread waiting to take it; one more than there are
 // waiting threads starts another. A thread woken but not yet running still counts as
 // waiting, with its job still queued, so the two numbers stay matched.
+//
+// The thread is started before the job is queued. When the system refuses the thread and
+// the queue has no other, the error goes to the caller with nothing queued or counted;
+// when it has one, the job waits for that one.
 bool CWorkQueue::Submit(std::function<void()> fnWork, std::function<void()> fnDone)
 {
     bool bStartOne = false;
@@ -49,15 +56,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStopping)
             return false;
+        // The job to come counts as queued here.
+        bStartOne = m_jobs.size() >= m_nWaiting && m_threads.size() < static_cast<size_t>(m_nThreads);
+    }
+    if (bStartOne) {
+        try {
+            m_threads.emplace_back([this] { ThreadMain(); });
+            // At most 15 characters fit a thread's name.
+            pthread_setname_np(m_threads.back().native_handle(), m_strName.substr(0, 15).c_str());
+        } catch (const std::system_error&) {
+            if (m_threads.empty())
+                throw;                   // nobody would ever take the job
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(CJob{std::move(fnWork), std::move(fnDone)});
-        bStartOne = m_jobs.size() > m_nWaiting && m_threads.size() < static_cast<size_t>(m_nThreads);
     }
     ++m_nPending;
-    if (bStartOne) {
-        m_threads.emplace_back([this] { ThreadMain(); });
-        // At most 15 characters fit a thread's name.
-        pthread_setname_np(m_threads.back().native_handle(), m_strName.substr(0, 15).c_str());
-    }
     m_workReady.notify_one();
     return true;
 }
@@ -65,6 +81,21 @@
 static thread_local bool t_bQueueThread = false;
 
 bool CWorkQueue::IsQueueThread() { return t_bQueueThread; }
+
+// Runs fn and lets nothing escape from it. Returns an empty string when fn returned, and
+// a text that is never empty when it threw.
+static std::string RunCaught(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        const std::string strWhat = e.what();
+        return strWhat.empty() ? std::string("unknown") : strWhat;
+    } catch (...) {
+        return "unknown";
+    }
+    return std::string();
+}
 
 void CWorkQueue::ThreadMain()
 {
@@ -79,14 +110,7 @@
         CJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        std::string strFailure;
-        try {
-            job.m_fnWork();
-        } catch (const std::exception& e) {
-            strFailure = e.what();
-        } catch (...) {
-            strFailure = "unknown";
-        }
+        const std::string strFailure = RunCaught(job.m_fnWork);
         job.m_fnWork = nullptr;          // its captured data is released off the loop
         lock.lock();
         if (!strFailure.empty()) {
@@ -117,23 +141,34 @@
 {
     uint64_t nValue = 0;
     [[maybe_unused]] const ssize_t n = ::read(m_fdDone, &nValue, sizeof nValue);
-    std::deque<std::function<void()>> done;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        done.swap(m_done);
+    // Each function stays in m_done until its turn comes: one that calls Drain or Stop
+    // finds those behind it there, to be run or dropped by that call. No more are taken
+    // than were waiting at the start, so jobs that keep finishing cannot hold the loop
+    // here; a later one has announced itself again since the read above.
+    size_t nLeft = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        nLeft = m_done.size();
     }
     bool bRan = false;
-    for (std::function<void()>& fn : done) {
+    for (; nLeft > 0; --nLeft) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_done.empty())
+                break;                   // a call from inside fn() took the rest
+            fn = std::move(m_done.front());
+            m_done.pop_front();
+        }
         --m_nPending;
         bRan = true;
         if (!fn)
             continue;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            if (CSocketSink* pSink = CReactor::Get().GetSink())
-                pSink->ReportDispatchFailure("Exception in " + m_strName + " done: " + e.what());
-        }
+        const std::string strFailure = RunCaught(fn);
+        if (strFailure.empty())
+            continue;
+        if (CSocketSink* pSink = CReactor::Get().GetSink())
+            pSink->ReportDispatchFailure("Exception in " + m_strName + " done: " + strFailure);
     }
     return bRan;
 }
@@ -143,6 +178,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
         DeliverDone();
+        // A done function that called this is no longer counted, and those that waited
+        // behind it have just run: what is pending now is queued, running or just done.
         if (m_nPending <= 0)
             return true;
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -160,17 +197,22 @@
 {
     if (!m_threads.empty())
         Drain(nTimeoutMs);
+    // Freed on return, without the mutex: captured data may call Submit as it goes.
+    std::deque<CJob> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopping = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_workReady.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_done.clear();
+    std::deque<std::function<void()>> undelivered;   // freed on return, like the jobs
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        undelivered.swap(m_done);
+    }
     m_nPending = 0;
 }
 
@@ -178,11 +220,14 @@
 
 void CWorkQueue::Abandon()
 {
+    std::deque<CJob> dropped;            // freed on return, without the mutex
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopping = true;
-        m_jobs.clear();
-    }
+        dropped.swap(m_jobs);
+    }
+    // A job still in its thread stays counted: it is delivered if it ever comes back.
+    m_nPending -= static_cast<int>(dropped.size());
     m_workReady.notify_all();
     for (std::thread& thread : m_threads)
         thread.detach();
